When a check in the Chinese dialog tests fails, the output rarely says why. Button lists come without readable text. A title mismatch shows only two widths, and a cut column is given by its text without its size. A file dialog that lacks its models ends as an empty date. A save dialog without a button box makes the test use a null pointer. We want failures to state what the dialog really showed, which language environment the test ran in, and which setup step went wrong. The existing comparisons must keep their meaning and strictness.

These tests check that Qt's dialogs speak Chinese although LANG is C.UTF-8. When such a test breaks, the first question is what text was on the screen, and the second is which locale Qt believed in. The present checks answer neither well, so most failures would have to be reproduced under a debugger before anyone knows what to repair.

The button checks compare QStringList values directly. GoogleTest has no printer of its own for QString, so it probably falls back to treating the string as a container and dumps the raw bytes of each QChar. The expected side is still readable, because the macro prints the source expression. The actual side is the one that matters, and it is the one that gets lost.

Take a run where the translation is not loaded and the question box offers "Yes" and "No". After sorting, question holds "No" and "Yes", and today the check reports a mismatch without legible text for them. With a small formatter the message ends in buttons shown: ["No", "Yes"], which points straight at a missing translation. An empty list comes out as [], which is distinct from a list with one empty text, printed as [""].

I considered comparing formatted strings instead of the lists, since both sides would then print well. That would change what is compared, and texts that contain quotes and commas could in theory make two different lists look equal. Keeping the EXPECT_EQ on the lists and streaming the readable form after it leaves the strictness alone. A PrintTo overload for QStringList would be another route, but the type is shared with other test sources. If they are linked into the same binary, two different printers for one type would be a one-definition problem.

The locale matters to both tests, including the one about dates. Apart from LANG, the variables LC_ALL, LC_MESSAGES, LC_TIME and LANGUAGE can influence what Qt picks, and the first test asserts on LANG alone. A SCOPED_TRACE at the start of each test attaches these variables, the default QLocale and the system QLocale to any failure that follows. That includes failures raised inside the whenModal callbacks, because they run on the same thread while the dialog's exec() is waiting. The trace is better than repeating the same text after each check, and it prints nothing when the test passes.

The two title checks in the question box have a different gap. titleNeeds is the width of the box's windowTitle in the box's font, and it is compared with the width of kProgramTitle in the application font. If the two numbers differ, either the title or the font may be wrong, and the numbers do not tell which. I record the window title and the font description while the box is still open, because the box may no longer exist when Question returns. The equality check then prints that description together with the application font, and the EXPECT_GT on titleRoom prints the same description.

In the save dialog the callback passes the result of findChild<QDialogButtonBox *>() straight to buttonTexts. If the lookup fails, buttonTexts receives a null pointer and the process most likely crashes, which takes the results of the later tests in the binary with it. An explicit branch with ADD_FAILURE names the missing button box and still reaches d->reject(), so the dialog closes and the remaining checks run. The button comparison then fails as well, with an empty list in its message, and that is consistent.

The title check for the save dialog compares two QString values, so it has the same readability problem as the lists and gets the title in its message. The label loop already prints the offending label. I add the full list of visible labels there, because knowing whether one label or all of them stayed in English separates a single untranslated string from a translator that was never installed.

The file list test hides its causes most deeply. If either the QFileSystemModel or the treeView is not found, the whole block is skipped, shown stays empty, and the only complaint is that "" is not "2026/12/9 15:49". A lookup failure, a directory that never loads and a wrong date format could all end in similar output. An else branch now states which of the two objects is missing. This cannot break a passing run, because the date check already requires both objects to be present.

The wait on directoryLoaded ignores its result. I do not want to turn a timeout into a failure of its own, since the file's data may be usable anyway and the checks below decide that. Instead, a timeout goes into a list of notes which the two final checks print. Joining the wait to the existing condition with && keeps the order: it still waits only when lastModified is not valid, and for at most 10000 ms.

For the columns, suppose column 3 is 90 pixels wide and its text "2026/12/9 15:49" needs 100. Today cut holds that text and the failure shows only the text. With the notes, the same failure also says column 3 is 90 px wide, its text takes 100 px: "2026/12/9 15:49", next to the measurements of columns 1 and 2. The condition remains sectionSize less than or equal to horizontalAdvance, so a column exactly as wide as its text still counts as cut. I put the text last in the chain of arg calls so that a percent sign in it cannot be taken for a later placeholder.

The setup deserves the same care. A failed open or setFileTime now prints the file's errorString, and the open failure also prints the path. The temporary folder was never checked, so a full or unwritable temp location would surface only as a failed open. An ASSERT_TRUE on isValid with the folder's own error puts the cause first.

The tests themselves are what has to be pinned down here, so I add no separate test for the formatting. It would be worth breaking an expectation by hand once, for example the button text "否", to see that the message and the locale trace read well. The helpers need no new include: QLocale, QStringList and qgetenv are already used here, and std::string is available through the headers in use.

@@ -30,36 +30,64 @@
     return out;
 }
 
+// The texts one by one in quotes, for the message of a failed check.
+std::string quotedTexts(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &t : texts)
+        out << QStringLiteral("\"%1\"").arg(t);
+    return '[' + out.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// The environment and the locales the language of Qt's texts can depend on.
+std::string localeState()
+{
+    std::string out;
+    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG"})
+        out += std::string(name) + '=' +
+               (qEnvironmentVariableIsSet(name) ? qgetenv(name).toStdString() : "(unset)") + ", ";
+    return out + "default locale " + QLocale().name().toStdString() + ", system locale " +
+           QLocale::system().name().toStdString();
+}
+
 } // namespace
 
 TEST(ChineseDialogs, QtTextsAreChineseUnderAnEnglishLocale)
 {
+    SCOPED_TRACE(localeState());
     ASSERT_EQ(qgetenv("LANG"), "C.UTF-8");
     EXPECT_EQ(QLocale().language(), QLocale::Chinese);
 
     store::MessageBoxReporter reporter;
     QStringList question, info;
     int titleRoom = 0, titleNeeds = 0;
+    QString titleLook; // the box's title and font, for the messages of the width checks
     whenModal<QMessageBox>([&](QMessageBox *box) {
         question = buttonTexts(box);
         // The window is wide enough for the program's title in the title bar.
         titleRoom = box->width();
         titleNeeds = box->fontMetrics().horizontalAdvance(box->windowTitle());
+        titleLook = QStringLiteral("window title \"%1\" in font %2")
+                        .arg(box->windowTitle(), box->font().toString());
         box->reject();
     });
     EXPECT_FALSE(reporter.Question(QStringLiteral("删除？")));
     question.sort();
-    EXPECT_EQ(question, QStringList({QStringLiteral("否"), QStringLiteral("是")}));
+    EXPECT_EQ(question, QStringList({QStringLiteral("否"), QStringLiteral("是")}))
+        << "buttons shown: " << quotedTexts(question);
     EXPECT_EQ(titleNeeds, QFontMetrics(QApplication::font())
-                              .horizontalAdvance(QString::fromUtf8(store::kProgramTitle)));
-    EXPECT_GT(titleRoom, titleNeeds + 60);
+                              .horizontalAdvance(QString::fromUtf8(store::kProgramTitle)))
+        << titleLook.toStdString() << "\napplication font "
+        << QApplication::font().toString().toStdString();
+    EXPECT_GT(titleRoom, titleNeeds + 60) << titleLook.toStdString();
 
     whenModal<QMessageBox>([&](QMessageBox *box) {
         info = buttonTexts(box);
         box->accept();
     });
     reporter.Message(QStringLiteral("好"), store::MsgKind::Info);
-    EXPECT_EQ(info, QStringList{QStringLiteral("确定")});
+    EXPECT_EQ(info, QStringList{QStringLiteral("确定")})
+        << "buttons shown: " << quotedTexts(info);
 
     QString title;
     QStringList labels, buttons;
@@ -68,59 +96,78 @@
         for (QLabel *l : d->findChildren<QLabel *>())
             if (l->isVisible())
                 labels << l->text();
-        buttons = buttonTexts(d->findChild<QDialogButtonBox *>());
+        if (auto *box = d->findChild<QDialogButtonBox *>())
+            buttons = buttonTexts(box);
+        else
+            ADD_FAILURE() << "the save dialog has no button box";
         d->reject();
     });
     store::ChooseFileName(nullptr, true, QDir::tempPath(), QStringLiteral("PDF文件 (*.pdf)"));
-    EXPECT_EQ(title, QStringLiteral("另存为"));
+    EXPECT_EQ(title, QStringLiteral("另存为")) << "title shown: " << title.toStdString();
     buttons.sort();
-    EXPECT_EQ(buttons, QStringList({QStringLiteral("保存"), QStringLiteral("取消")}));
+    EXPECT_EQ(buttons, QStringList({QStringLiteral("保存"), QStringLiteral("取消")}))
+        << "buttons shown: " << quotedTexts(buttons);
     // No label of the dialog is left in English.
     for (const QString &l : labels)
         EXPECT_FALSE(l.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3}"))))
-            << l.toStdString();
+            << l.toStdString() << "\namong the labels " << quotedTexts(labels);
 }
 
 // The file list writes a file's date in the Chinese form under an English locale too, and shows
 // the file's size, kind and date whole.
 TEST(ChineseDialogs, FileListDatesAreChineseAndWhole)
 {
+    SCOPED_TRACE(localeState());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("批量数据.csv"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.write(QByteArray(80000, 'x'));
     file.flush();
     const QDateTime written(QDate(2026, 12, 9), QTime(15, 49, 4));
-    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime))
+        << file.errorString().toStdString();
     file.close();
 
     QString shown;
     QStringList cut;
+    QStringList notes; // what the list looked like, for the messages of the checks below
     whenModal<QFileDialog>([&](QFileDialog *d) {
         auto *files = d->findChild<QFileSystemModel *>();
         auto *list = d->findChild<QTreeView *>(QStringLiteral("treeView"));
         if (files && list) {
             // The list is read on a thread of its own; it may be done already.
             QSignalSpy loaded(files, &QFileSystemModel::directoryLoaded);
-            if (!files->lastModified(files->index(path)).isValid())
-                loaded.wait(10000);
+            if (!files->lastModified(files->index(path)).isValid() && !loaded.wait(10000))
+                notes << QStringLiteral("no directory was reported as loaded within 10 s");
             // What the list shows: through the model between it and the files, if any.
             const auto *proxy = qobject_cast<QAbstractProxyModel *>(list->model());
             for (int column = 1; column <= 3; ++column) {
                 const QModelIndex source = files->index(path, column);
                 const QString text =
                     (proxy ? proxy->mapFromSource(source) : source).data().toString();
-                if (list->header()->sectionSize(column) <=
-                    list->fontMetrics().horizontalAdvance(text))
+                const int width = list->header()->sectionSize(column);
+                const int needs = list->fontMetrics().horizontalAdvance(text);
+                notes << QStringLiteral("column %1 is %2 px wide, its text takes %3 px: \"%4\"")
+                             .arg(column)
+                             .arg(width)
+                             .arg(needs)
+                             .arg(text);
+                if (width <= needs)
                     cut << text;
                 if (column == 3)
                     shown = text;
             }
+        } else {
+            ADD_FAILURE() << "in the open dialog the file system model is "
+                          << (files ? "present" : "missing") << " and the tree view is "
+                          << (list ? "present" : "missing");
         }
         d->reject();
     });
     store::SelectFileDlg(QStringLiteral("CSV文件|*.csv"), false, path);
-    EXPECT_EQ(shown.toStdString(), "2026/12/9 15:49");
-    EXPECT_EQ(cut.join(u'|').toStdString(), "");
+    EXPECT_EQ(shown.toStdString(), "2026/12/9 15:49") << notes.join(u'\n').toStdString();
+    EXPECT_EQ(cut.join(u'|').toStdString(), "") << notes.join(u'\n').toStdString();
 }
